The worker count follows only the affinity and the control group's CPU quota, so a user who wants fewer counting workers has to narrow the whole process, window included. Let a user set ARVELON_MAX_WORKERS in the environment to cap the count from UsableProcessors(). It must never raise the count. Unset, zero or malformed values should leave today's count unchanged, and the overload with explicit sources should ignore the variable.

Today UsableProcessors() passes AffinityProcessors() and a default KernelSources to the two-argument overload and returns the result unchanged. Both figures come from the kernel, so someone who wants the count to leave part of the machine free has to change what the kernel reports. With taskset, the user-interface thread is normally held to the same narrowed set as the workers and competes with them there. A control group quota is also shared by the whole group. Neither limits the workers alone, which is what a user on a busy desktop wants, or anyone timing the count at several worker counts.

An environment variable suits this because UsableProcessors() takes no arguments, and both the counting run and the benchmark call it in that form. They pick up the limit without any change on their side. Adding a parameter would mean changing the declaration and every caller. I read the variable only in the overload without arguments. The two-argument overload is what tests call with an affinity and fixture folders, and its result should not depend on the shell that started the tests.

The limit may only lower the count. Letting it raise the count would allow more workers than the quota pays for, and then the kernel stalls the group, interface thread included, which is what rounding the quota down is there to prevent. So the result is the minimum of the kernel-derived count and the limit. Taking that minimum in std::uint64_t means a very large limit is compared before anything is narrowed to unsigned, and the cast is safe because the result cannot exceed the existing count.

On a machine with an affinity of 8 and no quota, the function returns 8 today whatever the environment holds. With ARVELON_MAX_WORKERS set to 2 it will return 2, and with 16 it will still return 8. A value of 0 cannot mean zero workers, since the function promises at least 1, so I treat it as no limit and the result stays 8. ParseDigits accepts decimal digits and nothing else, so "-1", "four" and "2 " are no limit either. An empty value also ends up as no limit, whether ParseDigits refuses it or reads it as zero. I ignore bad values silently, because this function has no way to report them and a mistyped setting should not stop the count from running.

A test should set the variable to 1 and expect 1, then set it to a number above the machine's count, to 0 and to a malformed text, and expect the same result as with the variable unset. It should also check that the two-argument overload gives the same answer while the variable is set, and restore the environment afterwards. The comment on UsableProcessors() in the header stays correct about the kernel's figures but does not mention the variable, so it deserves a sentence later.

@@ -1,4 +1,5 @@
-// ProcessorCount: the affinity mask from the scheduler and the quota from the control group.
+// ProcessorCount: the affinity mask from the scheduler, the quota from the control group and the
+// user's own limit from the environment.
 #include "platform/ProcessorCount.h"
 
 #include <sched.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -55,6 +57,24 @@
 std::optional<std::uint64_t> ReadV1Quota(const fs::path& level) {
     return WholeProcessors(ReadNumberFile(level / "cpu.cfs_quota_us"),
                            ReadNumberFile(level / "cpu.cfs_period_us"));
+}
+
+// Set by a user who wants fewer workers than the machine allows, without narrowing the
+// processors of the whole process.
+constexpr const char* kWorkerLimitVariable = "ARVELON_MAX_WORKERS";
+
+// The most workers the user allows; nullopt when the variable is unset, is not a plain number or
+// is 0, since a count needs at least one worker.
+std::optional<std::uint64_t> ReadWorkerLimit() {
+    const char* text = std::getenv(kWorkerLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const auto limit = ParseDigits(text);
+    if (!limit || *limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -107,7 +127,13 @@
 }
 
 unsigned UsableProcessors() {
-    return UsableProcessors(AffinityProcessors(), KernelSources{});
+    const unsigned processors = UsableProcessors(AffinityProcessors(), KernelSources{});
+    const auto limit = ReadWorkerLimit();
+    if (!limit) {
+        return processors;
+    }
+    // The limit only lowers the count: more workers than the quota pays for would stall the group.
+    return static_cast<unsigned>(std::min<std::uint64_t>(processors, *limit));
 }
 
 }  // namespace arvelon::platform
